When a test of the fan subcommand fails on its exit code, the output leaves out what the program wrote to standard error, and for successful calls it also omits the arguments. Output that is not JSON, or a curve entry with values missing, reads as empty text or zero and either fails somewhere misleading or passes unnoticed. Failures should name the call, its exit code and its error output, and should say plainly when the JSON, curve values or expected working point are missing. Each bad-argument case should state why it is bad. What the tests already demand must stay.

The successful runs in these tests are checked with a bare `ASSERT_EQ(first.exitCode, 0)` and the same line for `at`, `outside`, `air` and `hot`. If one of them fails, the output gives two numbers and the expression text. It says neither which arguments were passed nor what `zfn-cli` complained about. The explanation has already been captured, because `runCliJson` stores the standard error of the run in `errors`, but no check of an exit code here prints it.

The exit code alone is especially thin when it is -1. The runner records a failure of its own when the program does not start or does not finish in time. A crash is different: `runCli` turns an abnormal exit status into -1 without recording anything. The test then reports only that -1 is not 0, although standard error may hold the one useful line.

The second problem is how forgiving the Qt JSON classes are. `runCliJson` takes the object of whatever document it could parse, so output that is not JSON becomes an empty `QJsonObject`. Exit code 0 followed by unparsable output therefore gets past the first assertion and fails on the designation, which compares an empty string with `ВКК-СКАТ 2,5-4-3`. That points at the lookup, while the real fault is the output format.

The same leniency can hide a fault completely in the smoke test. A missing array element converts to 0 through `toDouble()`. Suppose that both curves hold entries with only a flow, say `[1000]`. Then `w[0]` equals `c[0]`, and the pressure check compares 0 with 0 * 293 / 566, which is also 0, so it passes. With the new check, the run of `air` fails at once with a message saying that the call printed fewer than three values in `curve[0]`. A curve entry is documented in the first test as flow, pressure and power, so requiring at least three values asks for nothing new from a correct program.

I want the message to be built in one place, so I let `CliRun` carry the arguments next to the result. It becomes a small struct derived from `clirunner::JsonRun`, and `fan` fills it with the complete argument list, including the subcommand and `--json`. Existing accesses such as `first.json` keep working because the members are inherited. The alternative is to append the arguments and `errors` to every assertion by hand, but that repeats the same text at each call and is easily forgotten in the next test. Changing the shared runner would reach other test programs, and this need can be met locally.

Two predicates that return `testing::AssertionResult` then do the work. `exitedWith` compares the exit code with an expected one, and on a mismatch it gives the call, the actual code, the expected code and standard error. `answered` builds on it for successful runs: it requires code 0, a JSON object that is not empty, and at least three values in each printed curve entry. I prefer this to a void helper containing `ASSERT_EQ`, because a fatal failure inside such a helper returns only from the helper, and the test would carry on with bad data. With `ASSERT_TRUE(answered(first))` the test itself stops, as it does today.

`answered` does not insist that a curve is present. It only examines the entries that it finds, so the existing assertions on the curves keep their own role. It also checks the number of values and not their type, because I have only the comment on the entries to rely on and do not want to add a stricter format rule than that supports.

The working point at a tabulated flow deserves a check of its own. If `working_point` is null there, `toObject()` gives an empty object and the first visible failure is a flow of 0 against the requested flow. Asserting `isObject()` first states the real fault and includes the flow. This must hold for the program as it stands: the flow check already demands the requested flow back, and a request for a flow of 0 is one of the bad arguments that exit with 2, so a null working point cannot satisfy the present test.

In the smoke loop, a failing comparison shows the values but not the position in the curve. A `SCOPED_TRACE` with `curve[i]` adds the index to any failure inside the body, which is simpler than attaching it to each expectation. It changes no compared value and no tolerance.

The bad-argument loop does print its arguments, but the first case has none, so its extra message is an empty string. If that call returned 0, the present output would say that 0 is not 2 and then show nothing more. The new output names `zfn-cli fan --json`, exit code 0 instead of 2, the standard error, and the reason "no arguments". Moving the reasons from the comment into the table also keeps each explanation beside its case. The seven argument lists and the expected code 2 stay exactly as they are.

I do not assert that a bad argument produces text on standard error, or that its message contains particular words. The program probably does print something, but nothing I rely on here settles that, and a guess could make a correct program fail. The error output is therefore shown as a diagnostic only. What these tests pin down remains the behaviour of the subcommand, with the added demand that a successful answer is readable and complete enough for the comparisons to mean something.

@@ -16,12 +16,46 @@
 // zfn-cli fan on the bundled catalogue.
 namespace {
 
-using CliRun = clirunner::JsonRun;
+// A run together with its complete argument list, so that a failed check can name the call.
+struct CliRun : clirunner::JsonRun {
+    QStringList arguments;
+
+    std::string call() const { return "zfn-cli " + arguments.join(u' ').toStdString(); }
+};
 
 // Places the arguments between the subcommand name and --json, so every call asks for JSON output.
 CliRun fan(const QStringList& arguments)
 {
-    return clirunner::runCliJson(QStringList {u"fan"_s} + arguments + QStringList {u"--json"_s});
+    const QStringList all = QStringList {u"fan"_s} + arguments + QStringList {u"--json"_s};
+    return {clirunner::runCliJson(all), all};
+}
+
+// Passes if the run gave the expected exit code. Otherwise the message names the call, both codes
+// and the standard error. The code is -1 for a run that did not end normally.
+testing::AssertionResult exitedWith(const CliRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.call() << " gave exit code " << run.exitCode << ", not "
+                                       << expected << "; standard error: " << run.errors.toStdString();
+}
+
+// Passes if the run gave exit code 0 and a JSON object whose curve entries have at least three
+// values. Without this check a missing value would read as 0.
+testing::AssertionResult answered(const CliRun& run)
+{
+    const testing::AssertionResult exited = exitedWith(run, 0);
+    if (!exited)
+        return exited;
+    if (run.json.isEmpty())
+        return testing::AssertionFailure() << run.call() << " printed no JSON object or an empty one";
+    const QJsonArray curve = run.json[u"curve"_s].toArray();
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        if (curve[i].toArray().size() < 3)
+            return testing::AssertionFailure()
+                   << run.call() << " printed fewer than three values in curve[" << i << "]";
+    }
+    return exited;
 }
 
 } // namespace
@@ -29,7 +63,7 @@
 TEST(FanCli, CurveWorkingPointAndOctavesOfAGeneralFan)
 {
     const CliRun first = fan({u"--designation"_s, u"вкк-скат 2,5-4-3"_s});
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(answered(first));
     EXPECT_EQ(first.json[u"designation"_s].toString(), u"ВКК-СКАТ 2,5-4-3"_s)
         << "found without regard to case";
     EXPECT_EQ(first.json[u"kind"_s].toString(), u"duct"_s);
@@ -43,7 +77,8 @@
     // At a tabulated flow the working point is that point: pressure whole, power as tabulated.
     const double flow = second[0].toDouble();
     const CliRun at = fan({u"--designation"_s, u"ВКК-СКАТ 2,5-4-3"_s, u"--flow"_s, QString::number(flow)});
-    ASSERT_EQ(at.exitCode, 0);
+    ASSERT_TRUE(answered(at));
+    ASSERT_TRUE(at.json[u"working_point"_s].isObject()) << "no working point at the tabulated flow " << flow;
     const QJsonObject point = at.json[u"working_point"_s].toObject();
     EXPECT_EQ(point[u"flow"_s].toDouble(), flow);
     // The reported pressure is the tabulated one rounded to a whole number, while power keeps the
@@ -60,7 +95,7 @@
     const double last = curve.last().toArray()[0].toDouble();
     const CliRun outside
         = fan({u"--designation"_s, u"ВКК-СКАТ 2,5-4-3"_s, u"--flow"_s, QString::number(last)});
-    ASSERT_EQ(outside.exitCode, 0);
+    ASSERT_TRUE(answered(outside));
     EXPECT_TRUE(outside.json[u"working_point"_s].isNull())
         << "the last tabulated flow lies outside the curve";
 }
@@ -70,8 +105,8 @@
     const CliRun air = fan({u"--designation"_s, u"КДУ-ГЭСТ 3,55ДУ-4"_s, u"--smoke"_s});
     const CliRun hot
         = fan({u"--designation"_s, u"КДУ-ГЭСТ 3,55ДУ-4"_s, u"--smoke"_s, u"--temperature"_s, u"293"_s});
-    ASSERT_EQ(air.exitCode, 0);
-    ASSERT_EQ(hot.exitCode, 0);
+    ASSERT_TRUE(answered(air));
+    ASSERT_TRUE(answered(hot));
     EXPECT_EQ(air.json[u"kind"_s].toString(), u"roof"_s);
     const QJsonArray cold = air.json[u"curve"_s].toArray();
     const QJsonArray warm = hot.json[u"curve"_s].toArray();
@@ -80,6 +115,7 @@
     // Flows stay the same, while pressure and power are both multiplied by 293/566, which is
     // 293/(293+273) for --temperature 293.
     for (qsizetype i = 0; i < cold.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve[" << i << "]");
         const QJsonArray c = cold[i].toArray();
         const QJsonArray w = warm[i].toArray();
         EXPECT_EQ(w[0].toDouble(), c[0].toDouble()) << "flows stay";
@@ -90,17 +126,22 @@
 
 TEST(FanCli, BadArgumentsExitWithTwo)
 {
-    // The cases cover no arguments, an unknown designation, a temperature for a fan without
-    // --smoke, -273, a temperature that is not a number, a zero flow and a speed option.
-    const QStringList cases[] = {
-        {},
-        {u"--designation"_s, u"НЕТ ТАКОГО 1-2-3"_s},
-        {u"--designation"_s, u"ВКК-СКАТ 2,5-4-3"_s, u"--temperature"_s, u"100"_s},
-        {u"--designation"_s, u"КДУ-ГЭСТ 3,55ДУ-4"_s, u"--smoke"_s, u"--temperature"_s, u"-273"_s},
-        {u"--designation"_s, u"КДУ-ГЭСТ 3,55ДУ-4"_s, u"--smoke"_s, u"--temperature"_s, u"жарко"_s},
-        {u"--designation"_s, u"ВКК-СКАТ 2,5-4-3"_s, u"--flow"_s, u"0"_s},
-        {u"--designation"_s, u"ВКК-СКАТ 2,5-4-3"_s, u"--speed"_s, u"1"_s},
+    // The reason says what is wrong with the arguments and is printed if the case fails.
+    const struct {
+        const char* reason;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"unknown designation", {u"--designation"_s, u"НЕТ ТАКОГО 1-2-3"_s}},
+        {"temperature without --smoke",
+            {u"--designation"_s, u"ВКК-СКАТ 2,5-4-3"_s, u"--temperature"_s, u"100"_s}},
+        {"temperature of -273",
+            {u"--designation"_s, u"КДУ-ГЭСТ 3,55ДУ-4"_s, u"--smoke"_s, u"--temperature"_s, u"-273"_s}},
+        {"temperature that is not a number",
+            {u"--designation"_s, u"КДУ-ГЭСТ 3,55ДУ-4"_s, u"--smoke"_s, u"--temperature"_s, u"жарко"_s}},
+        {"zero flow", {u"--designation"_s, u"ВКК-СКАТ 2,5-4-3"_s, u"--flow"_s, u"0"_s}},
+        {"speed option", {u"--designation"_s, u"ВКК-СКАТ 2,5-4-3"_s, u"--speed"_s, u"1"_s}},
     };
-    for (const QStringList& arguments : cases)
-        EXPECT_EQ(fan(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
+    for (const auto& bad : cases)
+        EXPECT_TRUE(exitedWith(fan(bad.arguments), 2)) << bad.reason;
 }
